The subject ID tests leave much of the refusal rule unchecked. Characters that no file name may hold are partly tested in groups, so a row passes even if only one character of its group is refused. The length limit is tried with ASCII only, although it counts UTF-8 bytes. Please cover those characters one by one, Japanese IDs at the limit, the control characters 0x01 to 0x1f and DEL, the Windows device names, and more names that clash with other result files. Also check that accepted IDs can be read back, and that the dialog can be cancelled after a refusal.

SubjectIdProblem decides, before anything is written, whether an ID may name result files, and a mistake in it can cost a subject's data. The table in this test is the main statement of that rule, so I read each row by asking which faulty implementation it would let through. Several rows let through more than they seem to, and some parts of the documented rule have very little behind them. I want to tighten the tests without touching the program.

The clearest case is the row `quote_angles_bar`. Its subject is `S"<>|`, and the row only asks that the message contain "ファイル名に使えない文字". If the implementation refused the quote but forgot `<`, `>` and `|`, the message would still appear and the row would still pass. The row `star_question` with `S*?` has the same weakness: one refused character is enough to produce "[S*?.csv]".

I therefore give each of these six characters a row of its own. `S?1` must be refused with "[S?1.csv]" and `S|1` with the fragment about unusable characters. With an implementation that forgets the bar, `S"<>|` still passes while `S|1` yields an empty message and fails. I keep the two combined rows, because they still say something about IDs with several bad characters, and I reuse the message fragments those rows already expect rather than claim new wording.

The vertical bar also needs a check in the other direction. The comment above the table points out that ソ and 表 end in the byte of a backslash in code page 932 and are fine. The bar, 0x7C, is the other forbidden character that can be a trail byte there, and ポ is encoded as 0x83 0x7C. A byte-wise search for `|` would wrongly refuse `ポ01`, so I add it as a usable row and extend the comment to explain it.

The length rows have a different gap. They use `kMaxSubjectFileBytes` copies of `a` and one more, which is 236 and 237 bytes. For ASCII the count is the same in code page 932 and in UTF-8, so these rows cannot tell which encoding the limit is measured in. The header says that it is bytes of UTF-8, because that is what the file name uses, and the subject arrives as code page 932 bytes.

あ takes three bytes in UTF-8 and two in code page 932. Seventy-eight of them plus two `a` make exactly 236 bytes of UTF-8, which must pass. Seventy-nine make 237 bytes of UTF-8 but only 158 in code page 932, and they must be refused with "長すぎ". An implementation that measured the incoming bytes would accept the second ID, and the present rows would not notice. I derive both counts from the constant by division and remainder, so they follow if the limit moves. `std::string` has no constructor that repeats a multi-byte character, so a small helper does that.

For names that belong to other files, I add the neighbours of what the table already has. `ab_Timing` shows that case is ignored for the timing suffix as well as for the frames suffix, and `_frames` covers the empty ID there. `被験者ソ_timing` must name its owner as 被験者「被験者ソ」, which checks that the message comes back as UTF-8 when the owner is Japanese. On the usable side, `ab_frames2` and `abtiming` guard against a match that is too loose.

Control characters and device names are regular sets, so I use loops rather than dozens of table rows. The control test builds 0x7f and 0x01 to 0x1f, places each one inside `S01`, and expects "制御文字". I start at 0x01 because the settings and the table handle IDs as ordinary text, and a NUL byte raises separate questions about where the string ends. The code is printed on failure as a number, since the character itself would be unreadable in the output.

The device test takes CON, PRN, AUX and NUL, and COM and LPT with the digits 1 to 9, in upper and lower case. Each is tried bare, with an extension, and with a blank before the extension, because Windows still reads all of those as the device. I expect "装置" in each message, the word the existing device rows probably rely on too. I do not include COM0 or the superscript digits: the header does not settle them, and a test should not invent a rule.

Both loops also call `SubjectNamesOnlyAFile`, because the reader has to refuse the same names on its own. The converse matters just as much: an ID accepted at OK must be one the reader will open later, or results would be written that the program then declines to read. The parameterized test has every usable row at hand, so one extra expectation in its usable branch states that for the whole table, including the long Japanese ID and `ポ01`.

The reader is deliberately more lenient than the dialog. Its list of accepted IDs already holds `ab_timing` and `S01 `, which cannot be used for a new run but still name a plain file in the folder. I add `ab_FRAMES`, `ピョコラン_report` and `S01.` to that list for the same reason. The header limits the reader's refusals to separators, drives, control characters and device names, and none of these three IDs has any of them. I leave `S*?` out of both of the reader's lists, since the header does not say what it does there.

Bytes that are not valid code page 932 take what is probably a separate path, and the only forbidden characters tried after such a byte are a slash and a DEL. I add a backslash, a colon and a line feed after 0xff, because the comment promises that everything else in the ID is judged as usual. 0xff is not a lead byte, so it cannot absorb the character that follows it. For the line feed I also expect the control character message, which proves that the refusal is for the right reason.

Last, the dialog test ends with a refusal followed by a good answer, so nothing covers a user who gives up after the message. I add a script with `COM1` and then Cancel, and expect IDCANCEL, one message about the device, and the subject as the field it concerns. The refused answer also sets `targets` to 7, and the dialog must still hold 0, because the subject is checked before any number field is read. I do not check `shown.subject` there, since the contract does not say whether a refused subject is stored. These expectations rest on the documented contracts, so the full suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/fake/fake_platform.h"
@@ -24,11 +26,19 @@
   return Utf8ToCp932(utf8, out) ? out : utf8;
 }
 
+std::string Repeated(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // Control characters break the summary line; the others make "<ID>.csv" no file name on
-// Linux or on Windows. ソ and 表 end in the byte of a backslash in code page 932 and are fine.
+// Linux or on Windows. In code page 932 ソ and 表 end in the byte of a backslash and ポ in
+// that of a vertical bar; all three are fine.
 const SubjectCase kSubjects[] = {
     {"plain", "SBJ0000", true, ""},
     {"japanese", "被験者ソ表", true, ""},
+    {"bar_trail_byte", "ポ01", true, ""},
     {"empty", "", true, ""},
     {"inner_blank_and_dot", "S 01.a", true, ""},
     {"line_feed", "S01\n", false, "制御文字"},
@@ -40,6 +50,13 @@
     {"colon", "S:1", false, "[S:1.csv]"},
     {"star_question", "S*?", false, "[S*?.csv]"},
     {"quote_angles_bar", "S\"<>|", false, "ファイル名に使えない文字"},
+    // Each of them alone: the two rows above pass when only one of their characters is refused.
+    {"star", "S*1", false, "[S*1.csv]"},
+    {"question", "S?1", false, "[S?1.csv]"},
+    {"quote", "S\"1", false, "ファイル名に使えない文字"},
+    {"less", "S<1", false, "ファイル名に使えない文字"},
+    {"greater", "S>1", false, "ファイル名に使えない文字"},
+    {"bar", "S|1", false, "ファイル名に使えない文字"},
     {"trailing_blank", "S01 ", false, "末尾"},
     {"trailing_dot", "S01.", false, "末尾"},
     {"con", "CON", false, "[CON.csv]"},
@@ -50,13 +67,22 @@
     {"com10_is_a_name", "COM10", true, ""},
     {"longest", std::string(kMaxSubjectFileBytes, 'a'), true, ""},
     {"too_long", std::string(kMaxSubjectFileBytes + 1, 'a'), false, "長すぎ"},
+    // The limit counts bytes of UTF-8, three for each あ, not the two of code page 932.
+    {"longest_japanese",
+     Repeated("あ", kMaxSubjectFileBytes / 3) + std::string(kMaxSubjectFileBytes % 3, 'a'), true, ""},
+    {"too_long_japanese", Repeated("あ", kMaxSubjectFileBytes / 3 + 1), false, "長すぎ"},
     // Names of other files: another subject's timing and frames files, the program's own.
     {"timing_of_another", "ab_timing", false, "被験者「ab」のタイミング記録"},
     {"frames_any_case", "ab_FRAMES", false, "被験者「ab」のフレーム記録"},
     {"timing_of_the_empty_id", "_timing", false, "タイミング記録"},
     {"report", "ピョコラン_report", false, "[ピョコラン_report.csv]"},
     {"trials", "ピョコラン_trials", false, "プログラムが書くファイル"},
+    {"timing_any_case", "ab_Timing", false, "被験者「ab」のタイミング記録"},
+    {"timing_of_a_japanese_id", "被験者ソ_timing", false, "被験者「被験者ソ」のタイミング記録"},
+    {"frames_of_the_empty_id", "_frames", false, "フレーム記録"},
     {"timing_inside", "ab_timing2", true, ""},
+    {"frames_inside", "ab_frames2", true, ""},
+    {"timing_without_underscore", "abtiming", true, ""},
     {"program_name_alone", "ピョコラン", true, ""},
 };
 
@@ -67,6 +93,7 @@
   const std::string problem = SubjectIdProblem(Cp932(c.subject));
   if (c.usable) {
     EXPECT_EQ(problem, "");
+    EXPECT_TRUE(SubjectNamesOnlyAFile(Cp932(c.subject)));  // what is written can be read back
   } else {
     EXPECT_NE(problem.find(c.in_message), std::string::npos) << problem;
   }
@@ -75,9 +102,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, SubjectIdTest, testing::ValuesIn(kSubjects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Control characters are refused at OK and by the reader alike.
+TEST(SubjectId, ControlCharactersAreRefused) {
+  std::string controls = "\x7f";
+  for (char control = 0x01; control < 0x20; ++control) controls += control;
+  for (const char control : controls) {
+    const std::string id = std::string("S") + control + "01";
+    EXPECT_NE(SubjectIdProblem(id).find("制御文字"), std::string::npos) << int(control);
+    EXPECT_FALSE(SubjectNamesOnlyAFile(id)) << int(control);
+  }
+}
+
+// So are the device names of Windows, in either case and whatever extension follows.
+TEST(SubjectId, DeviceNamesAreRefused) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(port + std::string(1, digit));
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& id : {device, device + ".x", device + " .x"}) {
+      EXPECT_NE(SubjectIdProblem(id).find("装置"), std::string::npos) << id;
+      EXPECT_FALSE(SubjectNamesOnlyAFile(id)) << id;
+    }
+  }
+}
+
 // The reader opens a subject's files only where its ID names nothing but a file in the folder.
 TEST(SubjectId, NamesOnlyAFile) {
-  for (const char* id : {"S01", "", "ab_timing", "S01 ", "被験者ソ表"}) EXPECT_TRUE(SubjectNamesOnlyAFile(Cp932(id))) << id;
+  for (const char* id : {"S01", "", "ab_timing", "ab_FRAMES", "ピョコラン_report", "S01 ", "S01.", "被験者ソ表"})
+    EXPECT_TRUE(SubjectNamesOnlyAFile(Cp932(id))) << id;
   for (const char* id : {"..\\outside\\victim", "../x", "\\\\server\\share\\x", "C:x", "nul", "COM1.x", "a\rb"})
     EXPECT_FALSE(SubjectNamesOnlyAFile(Cp932(id))) << id;
 }
@@ -87,6 +140,9 @@
 TEST(SubjectId, BytesThatAreNotCodePage932AreJudgedByTheRest) {
   EXPECT_EQ(SubjectIdProblem("S\x81\x20\xff"), "");
   EXPECT_NE(SubjectIdProblem("S\xff/"), "");
+  EXPECT_NE(SubjectIdProblem("S\xff\\"), "");
+  EXPECT_NE(SubjectIdProblem("S\xff:1"), "");
+  EXPECT_NE(SubjectIdProblem("S\xff\n").find("制御文字"), std::string::npos);
   EXPECT_NE(SubjectIdProblem("S\x81\x7f"), "");  // a DEL byte is no trail byte
 }
 
@@ -117,5 +173,23 @@
   EXPECT_EQ(shown.subject, "ab");
 }
 
+// After a refusal the dialog can still be cancelled, and no number field has been read.
+TEST(SubjectId, ConditionDialogCancelledAfterARefusal) {
+  FakePlatform platform;
+  CSubject shown;
+  FakePlatform::DialogAnswer bad, cancel;
+  bad.edit = [](ConditionControls& controls) {
+    controls.subject = "COM1";
+    controls.targets = "7";
+  };
+  cancel.ok = false;
+  platform.dialog_answers = {bad, cancel};
+  EXPECT_EQ(platform.ShowConditionDialog(shown), IDCANCEL);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_NE(platform.messages[0].text.find("装置"), std::string::npos);
+  EXPECT_EQ(platform.dialog_number_fields, std::vector<int>{IDC_SUBJECT});
+  EXPECT_EQ(shown.targets, 0);
+}
+
 }  // namespace
 }  // namespace pyokoran
